When a map panel has densely spaced labels, each row or column label dropped for lack of room is first compared with nearly every label already drawn. Make rejecting such crowded labels cheap, so dense label spacings cost less, while exactly the same labels are drawn.

Both column_label and row_label decide whether a label has room by testing its widened box against the boxes kept so far, and they return at the first overlap. Kept boxes are appended with push_back, so the newest one is last, yet the loops start from the oldest. Labels probably arrive in order along the panel's side, so a crowded label usually collides with the one drawn just before it. That box is the last one tested. In column_label the whole of rec.rows is walked before rec.texts is even looked at.

I walk rec.texts and the row labels in row_label from the back, and in column_label I test rec.texts before rec.rows. Stopping at the previous label alone would be cheaper still, but it is not safe: rec.texts can hold other texts, and x_in_frame can shift a label, so an older box may still matter. Keeping the full search and changing only its order avoids relying on the arrival order for correctness. I leave the walk over rec.rows in column_label running forwards, because the row labels near the bottom corner are probably the first ones drawn.

Suppose rec.rows holds 40 boxes and a new row label overlaps only the newest. The present loop calls overlaps 40 times before returning, whereas the new loop calls it once. For a column label with 20 row boxes and 15 texts, where only the last text is in the way, the count falls from 35 to 1. A label that is drawn still costs all 35 tests. A column label blocked only by the first row box gets slower, going from 1 test to 16, but that should be limited to the few labels at a corner.

The outcome is the same in any order, since a label is dropped exactly when some box overlaps and the boxes compared are unchanged. Empty vectors simply skip the loops. A test should pin down the drawn label texts and positions for a spacing of every row and column, including a column label that meets a row label at the corner.

@@ -60,12 +60,14 @@
     // Above or below a row label it keeps a line's pitch away, and beside
     // it, or beside another column label, a blank's width.
     const float g = ncar::pcloqu_gap(size), c = ncar::pcloqu_cell(size);
+    // The texts first, from the last one drawn back: where labels crowd,
+    // the one just before is in the way, and most are dropped at once.
+    const TextBox wide{b.x0 - c, b.x1 + c, b.y0, b.y1};
+    for (auto r = rec.texts.rbegin(); r != rec.texts.rend(); ++r)
+        if (overlaps(wide, *r)) return;
     const TextBox reach{b.x0 - c, b.x1 + c, b.y0 - g, b.y1 + g};
     for (const TextBox& r : rec.rows)
         if (overlaps(reach, r)) return;
-    const TextBox wide{b.x0 - c, b.x1 + c, b.y0, b.y1};
-    for (const TextBox& r : rec.texts)
-        if (overlaps(wide, r)) return;
     ncar::pcloqu(x, y, text, size, 0.0f, 0.0f);
     rec.texts.push_back(b);
     rec.text_inks.push_back(ink_box(b, text));
@@ -80,8 +82,10 @@
     const TextBox b = box_of(x, y, text, size, centre);
     const float g = ncar::pcloqu_cell(size) / 3.0f + ncar::pcloqu_pitch(0.0f);
     const TextBox reach{b.x0, b.x1, b.y0 - g, b.y1 + g};
-    for (const TextBox& r : rec.rows)
-        if (overlaps(reach, r)) return;
+    // From the last one drawn back: where rows crowd, the label just
+    // before is in the way.
+    for (auto r = rec.rows.rbegin(); r != rec.rows.rend(); ++r)
+        if (overlaps(reach, *r)) return;
     ncar::pcloqu(x, y, text, size, 0.0f, centre);
     rec.rows.push_back(b);
     rec.row_inks.push_back(ink_box(b, text));
